When a fault sweep or power-loss sweep finds the wrong files on the disk, the report is close to useless. It either prints whole binary files or says only that neither state matched. Failures while the before and after disks are prepared do not name the command, and the power-loss sweep ignores what the commit returned.

Make these failures say which data file is wrong and where, down to the record, along with the command and the commit's outcome. A commit that met no fault must also report success in the power-loss sweep. Keep every existing check as strict as it is.

The sweeps exist to catch a commit that leaves the wrong bytes on the disk, so their most important failure is two sets of files that are not equal. `expect_reopened` checks this with `EXPECT_EQ(disk.files(), committed ? after : before)`, where both sides are a `Files` map from path to raw contents. When that check fails, GoogleTest prints both maps with their contents. These contents are binary records, mostly blanks and small integers, so the reader has to compare two long escaped strings by eye.

The power-loss sweep has the opposite problem. After an interrupted commit it accepts either of two states, so it uses `EXPECT_TRUE` on two comparisons joined with `||`. A failure there prints only that the condition is false, plus the sentence that neither state matched. It does not say which file is wrong, or whether the disk is close to the state before or the state after. That mixture is exactly what someone debugging the journal needs to see.

Two smaller gaps belong to the same problem. `before_and_after` prepares the two disks, and its own checks, such as "the command changed nothing", carry no command name. I believe the callers set their trace only inside their loops, after this preparation, so nothing around it supplies the name either. And `power_loss_sweep` calls `p.app->data->commit()` and drops the `Status` it returns.

The central piece is a function that compares two `Files` maps and returns a text that is empty exactly when they are equal. It walks the wanted files and reports each one that is missing or has different contents, then walks the found files and reports each one that should not exist. Equal maps have the same paths with the same bytes, so neither loop says anything for them. Any unequal pair has either a path on one side only or a shared path with different bytes, so something is always reported. Because of that equivalence, comparing the text with an empty string is exactly as strict as comparing the maps.

For a file whose contents differ, a byte offset alone is still awkward, because the reader has to divide by the record size. The layout is fixed: a header of `kHeaderSize` bytes, then records that each consist of one status byte followed by the `kLength` bytes of their type. I can therefore turn the offset into a record number and a position in that record for the seven data files. An offset in the header is described as such, and an offset in any other file gets the plain byte number.

Take a marriage file with two records. `MAR::kLength` is 73, so each record takes 74 bytes and the whole file is 164 bytes long. If the byte at offset 90 is wrong, the present `EXPECT_EQ` prints two strings of 164 bytes that differ in one character. The new text is "/d/marriage.dat first differs at byte 90 (record 2, its status byte)", because 90 minus the 16 header bytes is 74, exactly one whole record.

If the same file is cut to 100 bytes and its prefix is intact, the first difference is where the shorter file ends. Offset 100 lies 84 bytes past the header, which is byte 10 of the fields of record 2. The message then adds that the file holds 100 bytes instead of 164. The comparison has to stop at the end of either string, so I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end of the shorter file.

I considered a GoogleTest printer for the map type, but it would still print both sides separately and leave the comparison to the reader. I also considered looping over the files at each check with one `EXPECT_EQ` per file. That would still dump the whole contents of any file that differs, and it does not suit the power-loss check, where one of two states may match. A function returning text serves both: the strict check compares the text with an empty string, and the either-or check asks whether one of two texts is empty and prints both when neither is.

In `before_and_after` I put a `SCOPED_TRACE` with the command's name at the top of the function, so it covers building the fixture, running the command and committing it. It ends when the function returns, so it does not pile up on the traces the sweeps set for each fault point. The check that the command changed something becomes a check that the difference is not empty, which is the same condition without printing the files.

In `sweep`, the checks after a fault depend on how the commit ended: `expect_reopened` receives `s.ok()` and expects the state after or before accordingly. The commit's own message would tell the reader which operation failed, so I add it as a trace once a fault has been hit. If the commit succeeded despite the fault, the trace says that instead, since the message of an ok `Status` is empty. The trace stays in force for the rest of that fault point, including the next commit with the disk working again, where the first failure is still useful background.

In the power-loss sweep the `Status` has to outlive the block that holds the `Program`, so it is declared before that block and assigned inside it. When no fault was hit, I require it to be ok. The fault sweep probably demands the same of the same commands already, and a commit whose calls all succeed has no reason to report an error, so this should hold for the program as it stands.

When a fault was hit, I deliberately do not tie the outcome to the state on the disk. A commit may report success although a late step failed, and after `disk.crash` an unflushed removal may come back, so either state can be legitimate there. The status appears only in the failure text, next to the differences against both states. The acceptance rule stays the same: the files must match the state before or the state after.

Since the sweeps now depend on the comparison function, a mistake in it that returned an empty text too readily would weaken them silently. A small test of its own should pin it down without any commit involved. It should cover equal files giving an empty text, a changed status byte, a file cut short, and a missing file together with a stray one. The expected strings fix both the record arithmetic and the order in which differences are reported.

The function needs `<algorithm>` for `std::mismatch`, which I include directly rather than relying on another header to bring it in. The record lengths, `kHeaderSize` and the file name constants are declared by the store's headers, which already reach this file through the data set. Taking the lengths from the record types means a change to a record's size cannot leave the reported record numbers wrong. Everything here lives in the test's own namespace, so no other part of the program is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -184,13 +185,65 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Where an offset of a file lies: its number and, for a data file, the header or the record
+// it falls in.
+std::string place_in_file(const std::string& path, size_t offset) {
+  static const std::map<std::string, int> kRecordLengths = {
+      {kDir + kIndFile, IND::kLength}, {kDir + kMarFile, MAR::kLength},
+      {kDir + kPlaFile, PLA::kLength}, {kDir + kHisFile, HIS::kLength},
+      {kDir + kAddFile, ADD::kLength}, {kDir + kUsrFile, USR::kLength},
+      {kDir + kTlFile, TL::kLength},
+  };
+  const std::string at = "byte " + std::to_string(offset);
+  auto length = kRecordLengths.find(path);
+  if (length == kRecordLengths.end()) return at;
+  if (offset < static_cast<size_t>(kHeaderSize)) return at + " (in the header)";
+  // Each record is a status byte followed by its fields.
+  const size_t stride = static_cast<size_t>(length->second) + 1;
+  const size_t in_records = offset - kHeaderSize;
+  const size_t in_record = in_records % stride;
+  return at + " (record " + std::to_string(in_records / stride + 1) + ", " +
+         (in_record == 0 ? "its status byte" : "byte " + std::to_string(in_record) +
+                                                   " of its fields") +
+         ")";
+}
+
+// What is wrong with the files found, file by file; "" exactly when they are the files wanted.
+// The files are binary: printed whole, they would not show where they differ.
+std::string files_difference(const Files& found, const Files& wanted) {
+  std::string text;
+  auto say = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  for (const auto& [path, bytes] : wanted) {
+    auto it = found.find(path);
+    if (it == found.end()) {
+      say(path + " is missing");
+      continue;
+    }
+    const std::string& have = it->second;
+    if (have == bytes) continue;
+    auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first;
+    std::string what = path + " first differs at " +
+                       place_in_file(path, static_cast<size_t>(at - have.begin()));
+    if (have.size() != bytes.size()) {
+      what += ", and holds " + std::to_string(have.size()) + " bytes instead of " +
+              std::to_string(bytes.size());
+    }
+    say(what);
+  }
+  for (const auto& [path, bytes] : found) {
+    if (wanted.count(path) == 0)
+      say(path + " should not exist (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  return text;
+}
+
 // Reopens the disk as the program would after the fault and checks what it finds.
 void expect_reopened(MemFileSystem disk, bool committed, const Files& before, const Files& after) {
   DataSet reopened(disk, kDir);
   bool created;
   ASSERT_OK(reopened.open(&created));
   EXPECT_FALSE(created);
-  EXPECT_EQ(disk.files(), committed ? after : before)
+  EXPECT_EQ(files_difference(disk.files(), committed ? after : before), "")
       << (committed ? "a successful commit did not leave the state after the command"
                     : "a failed commit did not leave the state before the command");
   EXPECT_EQ(check_data_set(reopened), std::vector<std::string>());
@@ -198,6 +251,7 @@
 
 // The disk with the fixture, and the same disk after the command was committed.
 void before_and_after(const SweepCase& c, MemFileSystem* before, MemFileSystem* after) {
+  SCOPED_TRACE(std::string(c.name) + ": preparing the disks before and after the command");
   {
     DataSet d(*before, kDir);
     build_fixture(d);
@@ -210,7 +264,8 @@
     c.run(*p.app);
     EXPECT_OK(p.app->data->commit());
   }
-  EXPECT_NE(before->files(), after->files()) << "the command changed nothing";
+  EXPECT_NE(files_difference(after->files(), before->files()), "")
+      << "the command changed nothing";
 }
 
 // Sweeps one command; returns the number of fault points (N values at which a fault was hit).
@@ -233,6 +288,8 @@
       return points;
     }
     ++points;
+    SCOPED_TRACE(s.ok() ? std::string("the commit succeeded despite the fault")
+                        : "the commit failed: " + s.message());
     expect_reopened(disk, s.ok(), before.files(), after.files());
     if (s.ok()) continue;
     EXPECT_FALSE(s.message().empty());
@@ -244,6 +301,27 @@
   }
   ADD_FAILURE() << c.name << ": the sweep never got past the last changing call";
   return points;
+}
+
+// The sweeps rest on files_difference: it must see every difference and say where it is.
+TEST(FaultSweepTest, FilesDifferenceNamesTheFileAndTheRecord) {
+  const std::string path = kDir + kMarFile;
+  Files wanted;
+  wanted[path] = std::string(kHeaderSize + 2 * (MAR::kLength + 1), 'x');
+  Files found = wanted;
+  EXPECT_EQ(files_difference(found, wanted), "");
+  found[path][90] = 'y';
+  EXPECT_EQ(files_difference(found, wanted),
+            "/d/marriage.dat first differs at byte 90 (record 2, its status byte)");
+  found = wanted;
+  found[path].resize(100);
+  EXPECT_EQ(files_difference(found, wanted),
+            "/d/marriage.dat first differs at byte 100 (record 2, byte 10 of its fields), "
+            "and holds 100 bytes instead of 164");
+  found.clear();
+  found[kDir + "stray"] = "abc";
+  EXPECT_EQ(files_difference(found, wanted),
+            "/d/marriage.dat is missing; /d/stray should not exist (3 bytes)");
 }
 
 TEST(FaultSweepTest, EveryCommandSurvivesAFaultAtEveryWrite) {
@@ -272,22 +350,29 @@
                  (removals_on_disk ? ", removals kept" : ""));
     MemFileSystem disk = before;
     FaultFileSystem faulty(disk);
+    Status saved;
     {
       Program p(faulty);
       c.run(*p.app);
       faulty.fail_at(n, true);
-      p.app->data->commit();
+      saved = p.app->data->commit();
     }
     const bool ended = !faulty.failed();
+    if (ended) EXPECT_OK(saved);
     disk.crash(removals_on_disk);
     DataSet reopened(disk, kDir);
     bool created;
     ASSERT_OK(reopened.open(&created));
+    const std::string from_after = files_difference(disk.files(), after.files());
     if (ended) {
-      EXPECT_EQ(disk.files(), after.files()) << "a commit that ended was lost";
+      EXPECT_EQ(from_after, "") << "a commit that ended was lost";
     } else {
-      EXPECT_TRUE(disk.files() == before.files() || disk.files() == after.files())
-          << "neither the state before nor the state after the command";
+      const std::string from_before = files_difference(disk.files(), before.files());
+      EXPECT_TRUE(from_before.empty() || from_after.empty())
+          << "neither the state before nor the state after the command"
+          << "\nagainst the state before: " << from_before
+          << "\nagainst the state after: " << from_after
+          << "\nthe commit said: " << (saved.ok() ? std::string("ok") : saved.message());
     }
     EXPECT_EQ(check_data_set(reopened), std::vector<std::string>());
     if (ended || ::testing::Test::HasFailure()) return;
